The calculator tests hardly touch numbers from a thousand up, although the boxes accept them. A pasted "1.234,5" should keep its thousands dot and count as 1234.5 in the calorie, BE, KE, mg/dl and mean glucose boxes, but the dot test cannot express such a row, because it expects each dot to become a comma. Please cover that, and check that the linked gram and kcal boxes show large values without dots. Please also pin the exact edge of the HbA1c overflow, which today is tried only with 40000, far beyond it. Existing checks stay.

The need starts in the test for the decimal dot. After the input it compares the box with a copy of `typed` in which every "." is replaced by ",". That is right for "55.5" or "6.5", where the dot stands for the decimal comma. It is wrong for German text that already has a comma, because there the dots group the thousands.

The program makes this distinction on purpose. `InputFilter::setDecimalComma` turns a dot into the decimal comma unless the new text already has a comma, and its comment gives "1.234,5" as the example. `Rechner::zahl` reads boxes the German way and treats a single dot as the decimal point only when there is no comma. So a pasted "1.234,5" should stay as it is and count as 1234.5.

With the present comparison, a row with "1.234,5" would expect the box to show "1,234,5", while the box rightly keeps "1.234,5". The row would fail on correct behaviour. With the new comparison, `shown` starts as `typed` and its dots are replaced only if `typed` contains no comma. The same row then expects "1.234,5", and "6.5" still expects "6,5" as before.

I considered a column of its own for the text the box should show. That would make every existing row carry one more value that follows from the typed text anyway. A separate test slot would repeat the window building, the option click, the paste and the output lookup. The condition on the comma is one line, it states the rule itself, and the existing rows keep the strict check they have now.

The grouped rows all have to be pasted. When a user types the same text key by key, the dot arrives alone before any comma, so the filter turns it into a comma and the later comma makes the text no number. That is a different situation, and I do not want to pin it here. A comment above the rows says why `pasted` is true in each of them.

For the values I use the same input in all seven rows, so that only the box and its result differ. A weight of 1234.5 gives 1234.5 * 24 * 0.9 = 26665.2, shown as "26.665 kcal". Had the dot been read as the decimal point, 1.2345 kg would give about 27 kcal, so a misreading shows at once.

The unit windows get rows for both of their boxes. 1234.5 g are 4938 kcal, and 1234.5 kcal are 308.625 g, which the KE window shows as "308,625" in the grams box. For the kcal box of the BE window I check the result label instead: 308.625 / 12 is about 25.72, shown as "25,7 BE". I avoid the KE result for 1234.5 g, because 123.45 lies on a rounding boundary at one decimal and would test floating-point luck more than grouping.

The mg/dl row expects "68,51", since 1234.5 * 0.0555 = 68.51475. The mean glucose row expects "39,64% HbA1c": 1320.5 is rounded half to even to 1320, and 1320 / 33.3 is about 39.64. Neither result is close enough to the next hundredth to be fragile.

The linked boxes need the opposite check. They write the other box as plain text, which `Rechner::zahlText` defines as having no grouping. This matters because the grams text is read again for the result after kcal were typed. If the window wrote "1.100" for 1100 g, the lone dot would be taken as the decimal point and the result would be computed from 1.1 g.

So I add 1200 g, which must give "4800" and "100,0 BE", and 4400 kcal, which must give "1100" and "110,0 KE/KHE". A third row types into both boxes in turn, using the "kcal:" prefix that the row for 24 g and then 48 kcal already uses. After 1200 g and then 6000 kcal, the grams box must show "1500" and the result "125,0 BE".

The other large-number gap is the overflow test. Its only failing input is 40000, whose sum with 86 is 40086. A limit that sat a few thousand too high or too low would still pass this test. The limit that `Rechner.h` documents is 32767 for the rounded sum, so the interesting means are 32681 and 32682.

I therefore turn the failing input into a data column. 40000 stays as the first row. 32682 gives 32768, the first whole sum outside the range. "32681,5" gives 32767.5, which half-to-even rounding takes to 32768, so it has to overflow as well. "32.682,0" reaches the same limit with a dot: read as 32.682 it would produce "3,57% HbA1c" and no dialog. Each row runs the whole test, so the valid calculation with 150, the error number and the kept label are checked for all four inputs.

The accepted side of the edge belongs with the ordinary converter rows, because no dialog may appear there. 32681 + 86 is exactly 32767, and 32767 / 33.3 is about 983.994, so the label must read "983,99% HbA1c". I add the mean once as "32681" and once as "32.681,0". Those rows set the text directly, so together with the pasted rows both ways into a box are covered for grouped numbers.

Two comments would become false and have to change too. The one above the dot test says that a dot becomes the decimal comma, and it now needs the exception for text with a comma of its own. The one in the overflow test names 40000 as the input that opens the dialog, which is then true of a single row. The remaining risk is a length limit on one of the boxes that would cut a pasted seven-character text; the comment on `zahlenfeld` in `CalculatorWindow` mentions none, so there is probably no such limit.

@@ -196,6 +196,22 @@
                                            << "g" << QStringList{"24", "kcal:48"} << "12"
                                            << "48"
                                            << "1,0 BE";
+        // From a thousand up the linked box gets plain digits without a dot. A dot without a comma
+        // is read as the decimal point, so "1.100" in the grams box would count as 1.1 g.
+        QTest::newRow("BE 1200 g") << "BE"
+                                   << "g" << QStringList{"1200"} << "1200"
+                                   << "4800"
+                                   << "100,0 BE";
+        // The result is computed from the grams text: 4400 / 4 = 1100 g, and 1100 / 10 = 110.
+        QTest::newRow("KE 4400 kcal") << "KE"
+                                      << "kcal" << QStringList{"4400"} << "1100"
+                                      << "4400"
+                                      << "110,0 KE/KHE";
+        // 1200 g first write 4800 into the kcal box, then 6000 kcal set the grams to 1500.
+        QTest::newRow("BE thousands both ways") << "BE"
+                                                << "g" << QStringList{"1200", "kcal:6000"} << "1500"
+                                                << "6000"
+                                                << "125,0 BE";
     }
     void linkedBoxes()
     {
@@ -317,6 +333,21 @@
                                      << "101,5"
                                      << "Ergebnis_HbA1c"
                                      << "5,65% HbA1c";
+        // The largest whole mean that still gives a result: 32681 + 86 = 32767, the end of the
+        // 16-bit range, and 32767 / 33.3 = 983.994. converterOverflow() has the means beyond it.
+        QTest::newRow("HbA1c 32681") << "Command2"
+                                     << ""
+                                     << "sevBlutzucker"
+                                     << "32681"
+                                     << "Ergebnis_HbA1c"
+                                     << "983,99% HbA1c";
+        // The same mean with a thousands dot, which the box must still show after the click.
+        QTest::newRow("HbA1c 32.681,0") << "Command2"
+                                        << ""
+                                        << "sevBlutzucker"
+                                        << "32.681,0"
+                                        << "Ergebnis_HbA1c"
+                                        << "983,99% HbA1c";
         QTest::newRow("HbA1c empty") << "Command2"
                                      << ""
                                      << "sevBlutzucker"
@@ -381,7 +412,8 @@
 
     // Every number box of the calculators takes a "." typed or pasted as the decimal comma, as
     // the day dialog does, and every calculation reads the whole number: "55.5" kg is never
-    // the result for 55 kg.
+    // the result for 55 kg. A pasted text that has a comma already keeps its dots, because they
+    // group the thousands then: "1.234,5" is 1234.5.
     void dotTypedIsTheDecimalComma_data()
     {
         QTest::addColumn<QString>("window");
@@ -444,6 +476,54 @@
                               << "Command3"
                               << "mittlere"
                               << "154,1 mg/dl";
+        // Grouped thousands. These rows are all pasted: typed key by key, the dot would come
+        // before any comma and turn into one itself.
+        // 1234.5 * 24 * 0.9 = 26665.2; with the dot as the decimal point it would be 27 kcal.
+        QTest::newRow("kcal grouped") << "kalorien1"
+                                      << ""
+                                      << "sevGewicht" << true << "1.234,5"
+                                      << ""
+                                      << "Label3"
+                                      << "26.665 kcal";
+        QTest::newRow("BE grams grouped") << "be_rechner"
+                                          << ""
+                                          << "sevKCAL" << true << "1.234,5"
+                                          << ""
+                                          << "sevKalorien"
+                                          << "4938";
+        // 1234.5 / 4 = 308.625 g, and 308.625 / 12 = 25.72.
+        QTest::newRow("BE kcal grouped") << "be_rechner"
+                                         << ""
+                                         << "sevKalorien" << true << "1.234,5"
+                                         << ""
+                                         << "Label3"
+                                         << "25,7 BE";
+        QTest::newRow("KE grams grouped") << "ke_berechnen"
+                                          << ""
+                                          << "sevKCAL" << true << "1.234,5"
+                                          << ""
+                                          << "sevKalorien"
+                                          << "4938";
+        QTest::newRow("KE kcal grouped") << "ke_berechnen"
+                                         << ""
+                                         << "sevKalorien" << true << "1.234,5"
+                                         << ""
+                                         << "sevKCAL"
+                                         << "308,625";
+        // 1234.5 * 0.0555 = 68.515, just below the half.
+        QTest::newRow("mg/dl grouped") << "rechner1"
+                                       << "Option1_0"
+                                       << "sevMG" << true << "1.234,5"
+                                       << "Command1"
+                                       << "sevMMOL"
+                                       << "68,51";
+        // 1320.5 goes to the even 1320, and 1320 / 33.3 = 39.64.
+        QTest::newRow("HbA1c grouped") << "rechner1"
+                                       << ""
+                                       << "sevBlutzucker" << true << "1.234,5"
+                                       << "Command2"
+                                       << "Ergebnis_HbA1c"
+                                       << "39,64% HbA1c";
     }
     void dotTypedIsTheDecimalComma()
     {
@@ -489,9 +569,13 @@
         } else {
             tippen(input, typed);
         }
-        // The comma must already stand in the box before any button is pressed. The replacement
-        // works on a copy, so the fetched value stays unchanged.
-        QCOMPARE(input->Text(), QString(typed).replace(QLatin1Char('.'), QLatin1Char(',')));
+        // The box must already show its final text before any button is pressed: a dot has become
+        // the comma, unless the text brought a comma of its own and the dot groups the thousands.
+        // The replacement works on a copy, so the fetched value stays unchanged.
+        QString shown = typed;
+        if (!typed.contains(QLatin1Char(',')))
+            shown.replace(QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(input->Text(), shown);
         if (!button.isEmpty())
             QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
         if (auto* result = w->findChild<TextBox*>(output))
@@ -502,8 +586,21 @@
     }
 
     // A mean glucose whose sum with 86 leaves the 16-bit range is reported as an overflow.
+    void converterOverflow_data()
+    {
+        QTest::addColumn<QString>("mean");
+        // 40000 + 86 = 40086 is above 32767, the largest signed 16-bit value.
+        QTest::newRow("far above") << "40000";
+        // 32682 + 86 = 32768 is the first whole sum outside the range.
+        QTest::newRow("first above") << "32682";
+        // 32767.5 lies between the two and goes to the even neighbour, which is 32768.
+        QTest::newRow("rounded above") << "32681,5";
+        // Read as 32.682, this mean would give 3,57 and no error.
+        QTest::newRow("grouped") << "32.682,0";
+    }
     void converterOverflow()
     {
+        QFETCH(QString, mean);
         TestDialogs dialogs;
         QString number;
         // Answers the error dialog in place of a user. The number is copied out here because the
@@ -518,11 +615,10 @@
         // wrongly overwrite.
         w.sevBlutzucker->setText(QStringLiteral("150"));
         QTest::mouseClick(w.Command2, Qt::LeftButton);
-        // 40000 + 86 = 40086 is above 32767, the largest signed 16-bit value.
-        w.sevBlutzucker->setText(QStringLiteral("40000"));
+        w.sevBlutzucker->setText(mean);
         QTest::mouseClick(w.Command2, Qt::LeftButton);
-        // Exactly one entry: the calculation with 150 opened no dialog, the one with 40000 opened
-        // one.
+        // Exactly one entry: the calculation with 150 opened no dialog, the one with the mean of
+        // the data row opened one.
         QCOMPARE(dialogs.execs, QStringList{QStringLiteral("Fehler")});
         QCOMPARE(number, QStringLiteral("6"));
         // The error leaves the earlier result on the label and the window open.
